A coroutine resumed through NextTurn or ChainedTurn may run a nested event loop, for example a modal dialog. While that loop runs, no other waiter of the thread is resumed: neither those whose turn was due in the same pass, nor those that start waiting inside the nested loop. If the nested loop ends only when one of them has finished, the thread hangs.

Waiters should keep being resumed from a nested loop, still in the order they started waiting and each exactly once. A holdBack() said during the nested loop must also hold for the pass it interrupted. Without nested loops, the order and chaining stay as they are.

All waiters of a thread depend on one zero-time QTimer, whose timeout runs resumeAll(). That function resumes the coroutines directly, so whatever a coroutine does next happens while the timeout is still being delivered. Usually this is short work. But a coroutine may also open a modal dialog or spin a QEventLoop, and then the timeout delivery lasts as long as that nested loop.

Qt does not fire a timer again while its timeout is being delivered, even from a nested loop. The registration of our timer therefore stays silent until the outer resumeAll() returns. Waiters that are added meanwhile go into waiting, and add() sees that timer->isActive() is true, so it does nothing more. They are queued behind a timer that cannot fire.

There is a second cause in resume(). It moves the whole round out of waiting into the local vector now and walks through it. If the first coroutine of the round runs a nested loop, the rest of the round exists only in that stack frame. Even if a nested pass did run, it could not find those waiters, and it would resume newer ones ahead of them. Both causes have to be removed, because fixing the timer alone would break the rule that waiters resume in the order they started waiting.

Take A and B waiting, where A starts a coroutine C that awaits NextTurn and then runs a nested loop until C is done. Today resume(2) moves A and B into now and resumes A. C lands in waiting, the timer is still inside its timeout, and the nested loop never resumes C. A never returns, so B is stuck as well, and the thread hangs.

For the timer, I restart it at the start of each pass that has somebody to resume. QTimer::start() on an active timer stops it and registers it anew, and the new registration is not the one being delivered, so a nested loop can fire it. The rest of the scheme stays the same: a pass that finds nobody waiting stops the timer, and the next add() starts it again. This also works for deeper nesting, since a nested pass restarts the timer in its turn.

The price is one registration per pass, which the current comment on resumeAll() says it avoids. I considered restarting only when a nested loop is detected, for instance by comparing loop levels in add(). That would miss waiters already queued when the nested loop starts, if nobody new is added inside it. A pass can cover many chained rounds, so one registration per pass seems a fair cost, and the comment has to stop claiming otherwise.

For the queue, each waiter should stay in waiting until just before it is resumed. Taking elements from the front makes std::deque the natural container, and the spare vector then has no purpose. The outer resume() can no longer count its own iterations, because a nested pass may take some of its waiters. I therefore keep a running total, taken, and let resume() work until that total reaches its value at the start plus count. Every waiter taken from the queue by any pass increases the total, so the outer loop stops at the right point and never calls front() on an empty queue.

In the same example, resume(2) starts with taken at 0 and an end of 2. A leaves the queue and taken becomes 1. C is queued behind B, and the nested loop fires the restarted timer. The nested pass resumes B and then C, which brings taken to 3. C is done, the nested loop ends, A continues, and the outer loop sees that 3 is not below 2 and stops. If the nested loop ends before any pass runs in it, taken is still 1 and the outer loop resumes B itself.

The heldBack flag needs care, since passes can now overlap. Today each pass simply sets it to false at the start. A nested pass would thus erase a holdBack() that was said in the outer one, and the outer pass could chain past events that were just posted. A box calls holdBack() for its change events, so this matters. A nested pass should start with a clear flag, but when it ends, the flag must be set if either pass was held back. After an outermost pass the flag may stay set, which is harmless because the next pass clears it before reading it.

Without a nested loop, the results should be the same as before. The first round still covers the waiters present when the pass begins, and later additions go behind them. The chaining loop still takes only the chaining waiters at the head, under the same deadline. A nested loop does use up the budget of the outer pass, which is right, because the budget bounds how long one pass goes on chaining.

A test should pin down the example with A, B and C: the nested loop ends, B resumes before C, and each resumes once. A second case should let the nested loop quit before any pass runs and check that B still resumes. A third should call holdBack() in the outer pass, run a nested pass, and check that a posted event arrives before a later ChainedTurn waiter. A very large budget keeps that last case independent of the machine's speed.

@@ -7,8 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tunora::larder {
 
@@ -23,45 +24,55 @@
 // later application object gets a new one.
 struct Turns {
     QPointer<QTimer> timer;
-    std::vector<Waiter> waiting;
-    // The storage of an earlier round, so that waiting seldom allocates.
-    std::vector<Waiter> spare;
+    // In the order they started waiting. Each leaves the queue only when its
+    // turn comes, so that a pass of a nested event loop finds the waiters
+    // that the pass it interrupted has still to resume.
+    std::deque<Waiter> waiting;
+    // How many waiters have left the queue so far, whichever pass took them.
+    std::uint64_t taken = 0;
     std::chrono::microseconds budget = kChainBudget;
-    // Whether the pass under way may chain no further round.
+    // Whether the pass under way may chain no further round. A pass clears it
+    // for itself; what it held before holds again for an interrupted pass.
     bool heldBack = false;
 
     // The timer repeats while turns are taken back to back (a write awaited
-    // after a write), so that it is not registered again for each; a pass
-    // that finds nobody waiting stops it.
+    // after a write); a pass that finds nobody waiting stops it.
+    //
+    // A waiter may run a nested event loop (a modal dialog). Qt does not fire
+    // a timer again while its timeout is being delivered, so a pass restarts
+    // the timer before it resumes anyone: the nested loop fires the new
+    // registration, and its own pass goes on with the queue.
     void resumeAll() {
         if (waiting.empty()) {
             timer->stop();
             return;
         }
+        timer->start();
         const auto deadline = std::chrono::steady_clock::now() + budget;
-        heldBack = false;
-        // Waiters added while these resume wait for a later round.
+        const bool heldBefore = std::exchange(heldBack, false);
+        // Waiters added while these resume wait for a later round, or for a
+        // pass of a loop nested in this one.
         resume(waiting.size());
         // Rounds of the chaining waiters at the head of the queue.
         while (!waiting.empty() && waiting.front().chains && !heldBack && std::chrono::steady_clock::now() < deadline) {
             const auto end = std::find_if(waiting.begin(), waiting.end(), [](const Waiter& w) { return !w.chains; });
             resume(std::size_t(end - waiting.begin()));
         }
+        // A pass that this one interrupted stays held back, and is held back
+        // by what was said in this one.
+        heldBack = heldBack || heldBefore;
     }
 
-    // Resumes the first `count` waiters, in order.
+    // Resumes the first `count` waiters, in order, less those that passes of
+    // nested loops resume in the meantime.
     void resume(std::size_t count) {
-        std::vector<Waiter> now = std::exchange(waiting, std::move(spare));
-        waiting.clear();
-        if (count < now.size()) {
-            waiting.assign(now.begin() + std::ptrdiff_t(count), now.end());
-            now.resize(count);
-        }
-        for (const Waiter& waiter : now) {
+        const std::uint64_t end = taken + count;
+        while (taken < end) {
+            const Waiter waiter = waiting.front();
+            waiting.pop_front();
+            ++taken;
             waiter.handle.resume();
         }
-        now.clear();
-        spare = std::move(now);
     }
 
     void add(std::coroutine_handle<> handle, bool chains) {
